A processor that has BMI2 and LZCNT but lacks ADX or AVX2 falls all the way back to the baseline x86-64 routines, so it gets neither the faster multiply instruction nor the direct leading-zero count that it supports. Give these processors a product and a division that use what they have, chosen at start-up like the rest. Results must stay bit-for-bit the same and the timing independent of the data. `use_fast_path(true)` should restore the start-up choice on such a processor too, while still answering true only for the ADX routines. Other processors keep the routines they get today.

The choice at start-up is currently all or nothing. `adx_supported` returns true only when AVX2, BMI2, ADX and LZCNT are all present, and `choose_routines` turns that answer into either `&kAdx` or `&kBaseline`. No table lies between the two, so one missing feature costs a processor the benefit of the other three.

That combination is a real one: some x86-64 generations have BMI2, AVX2 and LZCNT but not ADX. For such a processor `adx` is false, the whole conjunction is false, and `routines` ends up pointing at `kBaseline`. The product is then `mul_generic<X86>` and the division is `divide_wide_with<X86>`, exactly as on a machine that has none of the four features.

The product is where this costs most. The generic one accumulates each word product in a 128-bit C++ value, adding a word of the running sum and a carry word every time. The baseline cannot do much better with a plain `mulq`, because that instruction overwrites the flags and a carry chain cannot survive it. `mulx` from BMI2 writes no flags, and that is the property I want to use.

Simply loosening the test in `adx_supported` is not an option. The routines behind `kAdx` are written for ADX and AVX2, and running `adcx` or `adox` on a processor without ADX is an illegal instruction. Pointing a middle table at `adx::load_words` and `adx::store_words` when AVX2 is present is tempting, but those routines are documented as needing the whole feature set, so whether they run without ADX would still have to be checked. The middle table therefore keeps `unpack` and `pack`, and asks only for BMI2 and LZCNT.

For the product I want a single carry chain per group of additions without needing the second flag that ADX provides. Within one row, `A[i] * B[j]` occupies words i + j and i + j + 1. If I take only the even j, those pairs of words lie end to end and never overlap, so their low and high halves can be added along one `addq`/`adcq` chain with the `mulx` instructions in between. The odd j form a second chain of the same kind. This needs just two scratch registers, `lo` and `hi`, and no carry ever has to be saved in a register.

The alternative is to form each row separately and then add it to the running sum. In the second row that means six row words and six sum words live at once, plus `rdx` and the two pointers, which leaves no room when a frame pointer is in use. The even/odd split needs seven sum words, two scratch words, `rdx` and two pointers, twelve registers in all. I pass the operands as pointers with a memory clobber rather than as separate memory operands, since an unoptimised build may give every memory operand its own register.

The contract of the sum matters as much as its speed. The range check reads word 6 as well as the low six words, so I have to reproduce the sum modulo 2^448 and not just modulo 2^384. Each chain therefore ends either in `p6` itself or in word 5, and in the second case `VARNEL_LAST_CARRY` adds the remaining carry to `p6`. A carry out of word 6 is dropped, which matches what the shared C++ code does when it adds each row's carry to its top word.

A product at the edge of the range shows this. Take a = 4 and b = 2^382, so `A[0]` is 4 and `B[5]` is 2^62. The shared code gives a row carry of 1 in word 6, and the range check answers NaN. In the new code the j = 5 step of row 0 yields `lo` = 0 and `hi` = 1, which leaves `p5` = 0 and `p6` = 1, so the same check gives the same NaN. With a = 2 and b = -2^382 the magnitudes give `p5` = 2^63 and `p6` = 0 with a negative sign, which is exactly -2^383 and remains a number on both paths.

The sign handling, range check and final masking do not need new versions. I take the magnitudes with the existing `cond_negate`, and use `product_out_of_range` and `store_negated` as the generic product does. The NaN word is computed from both operands before `d` is written, so a destination that aliases an operand still works. Nothing in the new routine branches on the data or uses it as an index, and `mulx` has a fixed latency, so the constant-time property holds.

For the division, the gain I take is `lzcnt` in place of the halving steps. `X86Adx` already has that `clz_word`, so I move it into a new `X86Bmi2` and let `X86Adx` inherit from it instead of keeping two copies. The one-word division steps come unchanged from `X86`. A `mulx` version of the low part of each step is conceivable, but it is a separate piece of work with its own add-back, and the present request does not depend on it.

The feature test now has three answers, so a boolean no longer fits. I turn it into `best_routines`, which returns the table itself. It returns `&kBaseline` if BMI2 or LZCNT is missing, `&kAdx` if ADX and AVX2 are there too, and `&kBmi2` otherwise. A processor with BMI2, LZCNT and AVX2 but no ADX moves from `&kBaseline` to `&kBmi2`. One with BMI2 but no LZCNT stays on the baseline, which is necessary because `lzcnt` would run as `bsr` there and give a wrong count.

`use_fast_path` needs care because the tests call it with true to return to the start-up choice. If it kept its own condition it would leave the new kind of processor on the baseline after the first test, so it goes through `best_routines` as well. Its return value remains `routines == &kAdx`, since its contract is to report whether the routines for all four features are on. On a processor without ADX it thus selects the middle table and answers false, and passing false still selects the baseline everywhere.

The existing comparisons of results apply to the new table wherever it is the start-up choice. The tests add a second pass only when `use_fast_path(true)` answers true, so a machine with ADX never runs `kBmi2`, and a run on a machine without it, real or emulated, is needed. It should pin down products whose carries reach word 6, the pair 4 × 2^382 and 2 × -2^382, operands with only high words set such as 2^192 × 2^192, and divisors with every count of leading zeros.

Finally, the comments have to follow. The opening description says that the faster routines are for processors with all four features, and the comment on `Routines` says the same. Both need to describe three sets of routines. The warning that LZCNT has its own feature bit stays, because it now guards two tables instead of one.

@@ -11,12 +11,17 @@
 // The multiplication and division are the algorithms of bigint_muldiv.h
 // over these primitives.
 //
-// Processors with BMI2, ADX, AVX2 and LZCNT get the routines of
-// bigint_x86_adx.cpp for the product, the division steps and the
-// repacking of buffers instead, and count leading zeros with lzcnt (a
-// fixed latency for every operand). LZCNT has its own feature bit and is
-// checked on its own: without it, lzcnt's encoding runs as bsr and gives
-// another count.
+// That is the baseline, which every x86-64 processor runs. Two further sets
+// of routines replace parts of it where the processor allows:
+// - with BMI2 and LZCNT, the product is written with mulx, which leaves the
+//   flags alone, so that carry chains run through the multiplications; and
+//   leading zeros are counted with lzcnt (a fixed latency for every
+//   operand);
+// - with ADX and AVX2 as well, the routines of bigint_x86_adx.cpp make the
+//   product, the division steps and the repacking of buffers, and leading
+//   zeros are counted with lzcnt too.
+// LZCNT has its own feature bit and is checked on its own: without it,
+// lzcnt's encoding runs as bsr and gives another count.
 // The choice is made once, before ordinary static constructors run, from the
 // processor's feature bits (which are public), and kept in one table of
 // routines; the entry points call through it and never decide again.
@@ -379,24 +384,100 @@
 #undef VARNEL_COMPARE
 };
 
-// The same primitives, with the division steps of bigint_x86_adx.cpp, two
-// quotient words at a time.
-struct X86Adx : X86 {
-  static constexpr bool kTwoDigitSteps = true;
-  // Chosen only where the processor has LZCNT (adx_supported).
+// The same primitives for processors with BMI2 and LZCNT, which count leading
+// zeros in one instruction, and the product that mulx allows.
+struct X86Bmi2 : X86 {
+  // Chosen only where the processor has LZCNT (best_routines).
   static u64 clz_word(u64 x) {
     u64 count;
     __asm__("lzcntq %1, %0" : "=r"(count) : "rm"(x) : "cc");
     return count;
   }
+
+  // P[0..7) = the sum of the word products A[i] B[j] with i + j <= 5, placed
+  // at word i + j, modulo 2^448: the same seven words as mul_low of
+  // bigint_muldiv.h, whose word 6 the range check reads.
+  //
+  // mulx writes no flags, so a carry chain can run through the
+  // multiplications that feed it. In one row (one i) the products of every
+  // second j lie end to end, two words each, and are added along a single
+  // chain: first those of the even j, then those of the odd j. A chain that
+  // ends at word 5 hands its carry to word 6; a carry out of word 6 is
+  // dropped. The even products of row 0 are the first values of the sum.
+  //
+  // The words of A and B are reached through the memory clobber, as in
+  // step_low, to spare registers.
+  static void mul_low(u64 P[WIDE + 1], const u64 A[WIDE], const u64 B[WIDE]) {
+    u64 p0, p1, p2, p3, p4, p5, p6, lo, hi, rdx;
+#define VARNEL_ROW(i) "movq " #i "*8(%[a]), %%rdx\n\t"
+#define VARNEL_FIRST_PRODUCT(j, k, k1) "mulx " #j "*8(%[b]), %[p" #k "], %[p" #k1 "]\n\t"
+#define VARNEL_ADD_PRODUCT(op, j, k, k1)       \
+  "mulx " #j "*8(%[b]), %[lo], %[hi]\n\t" op   \
+  " %[lo], %[p" #k "]\n\t"                     \
+  "adcq %[hi], %[p" #k1 "]\n\t"
+#define VARNEL_LAST_CARRY "adcq $0, %[p6]\n\t"
+    __asm__(
+        "xorl %k[p6], %k[p6]\n\t"
+        VARNEL_ROW(0)
+        VARNEL_FIRST_PRODUCT(0, 0, 1) VARNEL_FIRST_PRODUCT(2, 2, 3) VARNEL_FIRST_PRODUCT(4, 4, 5)
+        VARNEL_ADD_PRODUCT("addq", 1, 1, 2) VARNEL_ADD_PRODUCT("adcq", 3, 3, 4)
+        VARNEL_ADD_PRODUCT("adcq", 5, 5, 6)
+        VARNEL_ROW(1)
+        VARNEL_ADD_PRODUCT("addq", 0, 1, 2) VARNEL_ADD_PRODUCT("adcq", 2, 3, 4)
+        VARNEL_ADD_PRODUCT("adcq", 4, 5, 6)
+        VARNEL_ADD_PRODUCT("addq", 1, 2, 3) VARNEL_ADD_PRODUCT("adcq", 3, 4, 5) VARNEL_LAST_CARRY
+        VARNEL_ROW(2)
+        VARNEL_ADD_PRODUCT("addq", 0, 2, 3) VARNEL_ADD_PRODUCT("adcq", 2, 4, 5) VARNEL_LAST_CARRY
+        VARNEL_ADD_PRODUCT("addq", 1, 3, 4) VARNEL_ADD_PRODUCT("adcq", 3, 5, 6)
+        VARNEL_ROW(3)
+        VARNEL_ADD_PRODUCT("addq", 0, 3, 4) VARNEL_ADD_PRODUCT("adcq", 2, 5, 6)
+        VARNEL_ADD_PRODUCT("addq", 1, 4, 5) VARNEL_LAST_CARRY
+        VARNEL_ROW(4)
+        VARNEL_ADD_PRODUCT("addq", 0, 4, 5) VARNEL_LAST_CARRY
+        VARNEL_ADD_PRODUCT("addq", 1, 5, 6)
+        VARNEL_ROW(5)
+        VARNEL_ADD_PRODUCT("addq", 0, 5, 6)
+        : [p0] "=&r"(p0), [p1] "=&r"(p1), [p2] "=&r"(p2), [p3] "=&r"(p3), [p4] "=&r"(p4), [p5] "=&r"(p5),
+          [p6] "=&r"(p6), [lo] "=&r"(lo), [hi] "=&r"(hi), "=&d"(rdx)
+        : [a] "r"(A), [b] "r"(B)
+        : "cc", "memory");
+#undef VARNEL_ROW
+#undef VARNEL_FIRST_PRODUCT
+#undef VARNEL_ADD_PRODUCT
+#undef VARNEL_LAST_CARRY
+    P[0] = p0, P[1] = p1, P[2] = p2, P[3] = p3, P[4] = p4, P[5] = p5, P[6] = p6;
+  }
+
+  // bigwide_mul: mul_generic with the sum of products above. Both operands
+  // are read in full before d is written, so d may be either of them.
+  static void mul(BigWide* d, const BigWide* a, const BigWide* b) {
+    u64 A[WIDE], B[WIDE], P[WIDE + 1];
+    // Word by word (opaque), as in divide_signed.
+    for (int i = 0; i < WIDE; i++) A[i] = opaque(a->w[i]);
+    for (int i = 0; i < WIDE; i++) B[i] = opaque(b->w[i]);
+    const u64 sa = A[WIDE - 1] >> 63, sb = B[WIDE - 1] >> 63;
+    cond_negate(A, sa);
+    cond_negate(B, sb);
+    mul_low(P, A, B);
+    const u64 neg = sa ^ sb;
+    const u64 nan = any_nan(a, b) | product_out_of_range(P, A, B, neg);
+    store_negated<X86>(d->w, P, neg, ~mask64(nan));
+    d->nan = nan;
+  }
+};
+
+// The primitives of X86Bmi2, with the division steps of bigint_x86_adx.cpp,
+// two quotient words at a time.
+struct X86Adx : X86Bmi2 {
+  static constexpr bool kTwoDigitSteps = true;
   static void two_digit_steps(u64 Q[WIDE], u64 N[2 * WIDE], const u64 BB[14], const Shift& s, u64 d1, u64 d0,
                               const u64& v, u64& n2, u64& n1, u64& n0) {
     adx::two_digit_steps(Q, N, BB, s, d1, d0, v, n2, n1, n0);
   }
 };
 
-// The routines that depend on BMI2, ADX, AVX2 and LZCNT, as a table that the entry
-// points call through.
+// The routines that depend on the processor's features, as a table that the
+// entry points call through.
 struct Routines {
   void (*mul)(BigWide*, const BigWide*, const BigWide*);
   void (*divide)(BigWide*, BigWide*, const BigWide*, const BigWide*);
@@ -405,9 +486,13 @@
 };
 
 const Routines kBaseline = {mul_generic<X86>, divide_wide_with<X86>, unpack, pack};
+// For BMI2 and LZCNT; the repacking is the baseline's.
+const Routines kBmi2 = {X86Bmi2::mul, divide_wide_with<X86Bmi2>, unpack, pack};
+// For BMI2, LZCNT, ADX and AVX2.
 const Routines kAdx = {adx::mul, divide_wide_with<X86Adx>, adx::load_words, adx::store_words};
 
-bool adx_supported() {
+// The table for this processor: the last of the three whose features it has.
+const Routines* best_routines() {
   __builtin_cpu_init();
   // ADX is read from CPUID leaf 7 (EBX bit 19) and LZCNT from leaf
   // 0x80000001 (ECX bit 5) directly: not every compiler names them for
@@ -416,7 +501,8 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   const bool adx = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 19)) != 0;
   const bool lzcnt = __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 5)) != 0;
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && adx && lzcnt;
+  if (!__builtin_cpu_supports("bmi2") || !lzcnt) return &kBaseline;
+  return adx && __builtin_cpu_supports("avx2") ? &kAdx : &kBmi2;
 }
 
 // Until choose_routines runs, the baseline routines, which give the same
@@ -425,7 +511,7 @@
 
 // Runs before ordinary static constructors, so that code running at static
 // initialisation time sees the final choice.
-__attribute__((constructor(101))) void choose_routines() { routines = adx_supported() ? &kAdx : &kBaseline; }
+__attribute__((constructor(101))) void choose_routines() { routines = best_routines(); }
 
 }  // namespace
 
@@ -453,7 +539,9 @@
 void store_words(u32* d, const u64 w[WIDE], u32 nan) { routines->store(d, w, nan); }
 
 bool use_fast_path(bool on) {
-  routines = on && adx_supported() ? &kAdx : &kBaseline;
+  // On is the start-up choice, which may be kBmi2; the answer is still
+  // whether the routines for all four features are on.
+  routines = on ? best_routines() : &kBaseline;
   return routines == &kAdx;
 }
 
